The rasterizer test checks the star icon on a square target and reads alpha only. RasterizeSvgFile also promises to fit and centre a drawing of any shape with its aspect kept, and to return straight-alpha RGBA pixels. A stretched drawing, swapped colour channels or premultiplied colours could therefore go unnoticed.

Please add cases for a drawing that is wider than it is high, on targets where the width limits the scale and where the height does, and for a half-transparent coloured drawing. The drawings should come from the tests themselves, so that no game asset is needed for them.

The star test rasterizes star.svg at 48 by 48 and checks that the buffer has 48 * 48 * 4 bytes. The comment at the top of the file says that rasterization is checked by reading alpha values. RasterizeSvgFile promises more than that: the drawing is scaled to fit and centred with its aspect kept, and the pixels are tightly packed straight-alpha RGBA. A star on a square target is a weak probe for the first promise, and alpha alone says nothing about the second.

To test placement I need a drawing whose edges I know exactly. An authored icon is a poor choice, because an artist may change its margins or shape at any time. A plain rectangle that fills its own viewBox is better, since the covered area then follows from arithmetic. The broken-icon test already writes a small SVG into a directory under TempDir(), so the same approach suits the new cases. I move that setup into a helper, WriteIcon, which takes a name and the SVG text and returns the directory. The broken-icon test calls it too and keeps the same directory and the same unfinished SVG text.

For the fit I use a rectangle of 20 by 10. On a 40 by 40 target the width limits the scale to 2, so the drawing becomes 40 by 20 and covers rows 10 to 29. On an 80 by 20 target the height limits the scale, again to 2, and the drawing covers columns 20 to 59. Testing both targets matters, because code that always scales by the width would pass the first one and fail the second.

The samples sit on both sides of each edge. In the square target, rows 8 and 31 must have alpha 0 and rows 12 and 27 must have alpha 255, all read in column 20. A stretched drawing would put 255 in row 8. A drawing aligned to the top instead of centred would cover rows 0 to 19, so row 8 would be filled and row 27 would be clear. In the wide target, columns 18 and 61 must be clear and columns 22 and 57 must be filled. I leave the edge pixels themselves alone, because a tiny rounding difference there could give partial coverage without anything being wrong.

For the colours I use one rectangle with fill #ff8000 and a fill-opacity of 0.5. In straight alpha the middle pixel should be about 255, 128, 0, 128. Premultiplied output would give roughly 128, 64, 0, 128 instead, and swapped red and blue would give about 0, 128, 255, 128. The three channel values are well apart, so one pixel is enough to expose either mistake. The present star test, which looks at alpha, could not tell these three results apart.

These colour checks need a tolerance. Half opacity does not map to a whole 8-bit value, and going from premultiplied to straight colour probably adds a rounding step, because the drawing library most likely works with premultiplied pixels internally. A tolerance of 3 absorbs that and is far smaller than the gap to any of the wrong results. The placement checks can stay exact, because their samples lie fully inside or fully outside an opaque rectangle.

The new files share a directory with broken.svg, so the names need some care. The broken-icon test depends on nothing-here having no file, and neither wide nor tint collides with that name or with broken. Each test also writes a name of its own, so tests that run in separate processes at the same time do not overwrite each other's drawings.

I also considered checking the texture store, but NullTextureStore keeps only ids and sizes and no pixels, so it cannot show where a drawing lands or what colour it has. The checks therefore belong on the buffer that RasterizeSvgFile returns. The comment at the top has to change as well, since the tests now read colour as well as alpha and partly use drawings of their own. No check in the star test or the broken-icon test is loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks SVG rasterization by reading alpha values straight from the pixel buffer, then checks the
+ * Checks SVG rasterization by reading colour and alpha straight from the pixel buffer, for the star
+ * icon and for small drawings that the tests write to a temporary directory, then checks the
  * icon lookup by asking its texture store how many textures are alive. Comparing ids with that
  * count shows both what a repeated lookup returns and what clearing releases. The failure test
  * swaps the log sink for a while, so it can count messages too.
@@ -22,6 +23,14 @@
 
 const std::string ICONS = INKLEAP_ASSET_DIR "/icons";
 
+// Writes NAME.svg into the tests' own icon directory and returns that directory.
+std::filesystem::path WriteIcon(const std::string& name, const std::string& svg) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "inkleap-icons";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / (name + ".svg")) << svg;
+  return dir;
+}
+
 // Collects log lines for the length of a test.
 class LogCapture {
  public:
@@ -35,6 +44,39 @@
  private:
   LogSink previous_;
 };
+
+TEST(SvgRasterizer, WideDrawingIsFittedAndCentred) {
+  const std::filesystem::path dir =
+      WriteIcon("wide", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+                        R"(<rect width="20" height="10"/></svg>)");
+  // The width limits the scale: the drawing covers rows 10 to 29.
+  Result<std::vector<uint8_t>> square = RasterizeSvgFile((dir / "wide.svg").string(), 40, 40);
+  ASSERT_TRUE(square.Ok()) << square.ErrorMessage();
+  ASSERT_EQ(square->size(), 40u * 40u * 4u);
+  for (int y : {8, 31}) EXPECT_EQ((*square)[(y * 40 + 20) * 4 + 3], 0) << y;
+  for (int y : {12, 27}) EXPECT_EQ((*square)[(y * 40 + 20) * 4 + 3], 255) << y;
+  // The height limits the scale: the drawing covers columns 20 to 59.
+  Result<std::vector<uint8_t>> strip = RasterizeSvgFile((dir / "wide.svg").string(), 80, 20);
+  ASSERT_TRUE(strip.Ok()) << strip.ErrorMessage();
+  ASSERT_EQ(strip->size(), 80u * 20u * 4u);
+  for (int x : {18, 61}) EXPECT_EQ((*strip)[(10 * 80 + x) * 4 + 3], 0) << x;
+  for (int x : {22, 57}) EXPECT_EQ((*strip)[(10 * 80 + x) * 4 + 3], 255) << x;
+}
+
+TEST(SvgRasterizer, PixelsAreStraightAlphaRgba) {
+  const std::filesystem::path dir =
+      WriteIcon("tint", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
+                        R"(<rect width="10" height="10" fill="#ff8000" fill-opacity="0.5"/></svg>)");
+  Result<std::vector<uint8_t>> tint = RasterizeSvgFile((dir / "tint.svg").string(), 20, 20);
+  ASSERT_TRUE(tint.Ok()) << tint.ErrorMessage();
+  ASSERT_EQ(tint->size(), 20u * 20u * 4u);
+  // Premultiplied pixels would hold only about 128 in red and 64 in green.
+  const uint8_t* middle = tint->data() + (10 * 20 + 10) * 4;
+  EXPECT_NEAR(middle[0], 255, 3);
+  EXPECT_NEAR(middle[1], 128, 3);
+  EXPECT_NEAR(middle[2], 0, 3);
+  EXPECT_NEAR(middle[3], 128, 3);
+}
 
 TEST(SvgRasterizer, StarFillsItsMiddleAndLeavesCornersClear) {
   Result<std::vector<uint8_t>> star = RasterizeSvgFile(ICONS + "/star.svg", 48, 48);
@@ -68,9 +110,7 @@
 }
 
 TEST(IconLibrary, MissingOrBrokenIconYieldsNoneAndLogsOnce) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "inkleap-icons";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "broken.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
+  const std::filesystem::path dir = WriteIcon("broken", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
   NullTextureStore store;
   IconLibrary icons(store, dir.string());
   LogCapture log;
